The recompute tests do not pin down which distance coefficients `moduleTemperatureForNewParams` uses. The unchanged-parameters check and the high-emissivity distance check both pass coefficient set 1 only, so a result computed with the wrong set for switch value 0 would get past them. The comment with the hand-computed coefficients also says "set 2", while the check below it passes 0. Please make both checks cover sets 0 and 1, and correct that label. Please also check recomputed temperatures at 5 m, in both directions, against hand-computed values that clearly separate the two sets.

`moduleTemperatureForNewParams` takes a `coefficientSet` argument that selects one of two distance models. `UnchangedParametersReturnTheTemperatureExactly` passes a literal 1 for it, and so does `HighNewEmissivityKeepsTheDistanceResultToTenths`. The second check is the serious gap, because it moves a temperature from 1 m to 6 m, where the set should matter. If the function ignored its argument and always used set 1, both checks would still pass.

`DistanceModelOfBothSets` does compare the two sets, but through `applyFixedDistanceModel` and `removeFixedDistanceModel` called directly. It shows that the models differ, not that the recompute function hands its own argument on to them. Its comment adds some confusion: it labels the second group of coefficients "set 2", yet the value derived from them, 107.90562, is expected for an argument of 0. The sets are chosen by a switch that is either zero or non-zero, so a reader who passes 2 would get the coefficients of set 1. The label should be "set 0".

For the two existing checks, looping over 0 and 1 is enough. The unchanged-parameters case promises bit-for-bit identity, and nothing in that promise depends on the set. In the high-emissivity check, `apparent` comes from the emissivity blend alone, so it can stay outside the new loop. The expected `moved` value and the function's result both have to use the same `set`, and the failure message should name it. The comparison of `apparent` with `temperature` does not depend on the set, so it can stay as it is.

The looped distance check still builds its expectation from the library's own model functions, and its 6 m coefficients are not written down in the test. I therefore also want a case with independent numbers. The comment already holds both sets of coefficients at 5 m, and 1.5 m is the reference distance at which the model is the identity. A move from 1.5 m to 5 m thus reduces the distance step to one known quadratic.

I choose 400 degrees because the sets are too close at 100 degrees, where the existing values are 108.32839 and 107.90562, less than half a degree apart. That leaves little room once table rounding and truncation to tenths are allowed for. At 400 degrees, set 1 gives 11.065 + 433.098 - 0.638, which is about 443.526. Set 0 gives -8.782 + 440.382 - 1.641, which is about 429.959. The gap is more than 13 degrees, so a tolerance of one degree absorbs the rounding and still tells the sets apart.

The emissivity steps must not blur this. With the reflected temperature equal to the object temperature, the first blend mixes two practically equal indices and returns the same temperature up to table rounding. A new emissivity of 0.99 takes the branch that returns the apparent temperature without unmixing. The old emissivity can be 0.99 as well, because the early return needs equal distances too, and the distances differ here.

The reverse direction deserves its own check, since it exercises the inverse model with the old distance. Starting from 443.526 at 5 m with set 1, or from 429.959 with set 0, the result at 1.5 m should be close to 400. If set 1 were used for the set 0 input, the result would be about 388, far outside the tolerance. For the forward direction, a function stuck on set 1 would return roughly 443.5 where 429.959 is expected. The present high-emissivity and unchanged-parameters checks would not notice either mistake.

Only the tests need to change, because the contract already describes this behaviour and I expect the implementation to meet it. I leave the one-degree tolerance wider than the rounding strictly needs, as the exact truncation to tenths is already checked in the high-emissivity test. The new case should stay a check of which coefficients are applied and in which direction, and its comment should carry the hand calculation so that the expected values can be verified.

@@ -19,9 +19,11 @@
 {
     for (const float temperature : {36.65f, -60.0f, 1234.5f}) {
         for (const float reflected : {-40.0f, 20.0f, 300.0f}) {
-            EXPECT_TRUE(hasSameBits(moduleTemperatureForNewParams(temperature, 0.93f, 0.93f, 2.5f, 2.5f, reflected, 1),
-                                    temperature))
-                << temperature << " " << reflected;
+            for (const int set : {0, 1}) {
+                const float result =
+                    moduleTemperatureForNewParams(temperature, 0.93f, 0.93f, 2.5f, 2.5f, reflected, set);
+                EXPECT_TRUE(hasSameBits(result, temperature)) << temperature << " " << reflected << " " << set;
+            }
         }
     }
 }
@@ -42,9 +44,12 @@
         const uint16_t r = t2ReflectedIndex(200);
         const float apparent =
             static_cast<float>(emissivityBlendT2(800, r, static_cast<int>(oldEmissivity * 100.0f))) / 10.0f;
-        const float moved = applyFixedDistanceModel(removeFixedDistanceModel(apparent, 1, 1.0f), 6.0f, 1);
-        const float result = moduleTemperatureForNewParams(temperature, oldEmissivity, 0.99f, 1.0f, 6.0f, reflected, 1);
-        EXPECT_FLOAT_EQ(result, std::trunc(moved * 10.0f) / 10.0f) << oldEmissivity;
+        for (const int set : {0, 1}) {
+            const float moved = applyFixedDistanceModel(removeFixedDistanceModel(apparent, set, 1.0f), 6.0f, set);
+            const float result =
+                moduleTemperatureForNewParams(temperature, oldEmissivity, 0.99f, 1.0f, 6.0f, reflected, set);
+            EXPECT_FLOAT_EQ(result, std::trunc(moved * 10.0f) / 10.0f) << oldEmissivity << " " << set;
+        }
         if (oldEmissivity == 0.99f) {
             EXPECT_LT(apparent, temperature); // the reflected part pulls towards 20 degrees
         }
@@ -64,7 +69,7 @@
 TEST(TemperatureRecompute, DistanceModelOfBothSets)
 {
     // Hand-computed at 5 m: set 1 c2 = 6.9156582e-5, c1 = 1.0827459, c0 = -0.6377665;
-    // set 2 c2 = -5.4884605e-5, c1 = 1.1009546, c0 = -1.6409919.
+    // set 0 c2 = -5.4884605e-5, c1 = 1.1009546, c0 = -1.6409919.
     EXPECT_NEAR(applyFixedDistanceModel(100.0f, 5.0f, 1), 108.32839f, 1e-3f);
     EXPECT_NEAR(applyFixedDistanceModel(100.0f, 5.0f, 0), 107.90562f, 1e-3f);
     for (const int set : {0, 1}) {
@@ -79,6 +84,25 @@
                     << set << " " << distance << " " << temperature;
             }
         }
+    }
+}
+
+TEST(TemperatureRecompute, NewDistanceFollowsTheCoefficientSet)
+{
+    // The reflected temperature equals the object's, so the first blend keeps it up to the table's
+    // rounding, and e1 = 0.99 removes nothing. What remains is the distance model between the
+    // reference distance and 5 m. By hand for 400 degrees:
+    // set 1: 11.065 + 433.098 - 0.638 = 443.526; set 0: -8.782 + 440.382 - 1.641 = 429.959.
+    struct Case {
+        int set;
+        float atFiveMetres;
+    };
+    for (const Case& c : {Case{1, 443.526f}, Case{0, 429.959f}}) {
+        const float away = moduleTemperatureForNewParams(400.0f, 0.99f, 0.99f, 1.5f, 5.0f, 400.0f, c.set);
+        EXPECT_NEAR(away, c.atFiveMetres, 1.0f) << c.set;
+        const float back =
+            moduleTemperatureForNewParams(c.atFiveMetres, 0.99f, 0.99f, 5.0f, 1.5f, c.atFiveMetres, c.set);
+        EXPECT_NEAR(back, 400.0f, 1.0f) << c.set;
     }
 }
 
